When a press goes to the wrong widget, nothing on screen explains why. A widget that draws nothing can still take presses, and one that covers another takes them silently. I want a developer aid, switched on with the environment variable ENGINE_UI_OUTLINES, that outlines the laid-out widgets over the finished drawing. The value `presses` shows the ones that take presses or hold one, and `all` shows the rest too. It should also show drawing order, object names, which widget holds each pointer, and which would take a press at the mouse. Without either value, drawing and press routing stay as they are.

Today `HitTest` takes the list from `Layout`, walks it from the back and returns the first widget whose `raycastTarget` is set and whose rectangle contains the pixel. `DrawOnce` walks the same kind of list forwards and calls `Draw` on each entry. The two agree by construction, but only the drawing half can be seen. The rectangles and the `raycastTarget` flag that decide a press never reach the screen.

That matters because the base `Widget::Draw` is empty, and `raycastTarget` is a plain field that content can set. A grouping widget stretched over half the screen can therefore take presses while showing nothing. A developer who sees a dead button has to step through `HitTest` in a debugger or guess at the layout from content files.

Take a concrete case in pixels from the top left. A widget on an object named Play has the rectangle x 100, y 50, width 200, height 100, and takes presses. After it in the list comes a widget on an object named Group at x 0, y 0, width 1080, height 500, which also takes presses and draws nothing. For the pixel (200, 100) the present loop reaches Group first, finds that it contains the point, and returns it. The screen shows only Play, so the result looks like a bug in Play.

With the variable set to `presses`, the same frame shows both rectangles. If the mouse is at that pixel, no pointer is down and no modal overlay is up, Play gets a 2-pixel outline labelled "1 Play". Group gets a 4-pixel outline labelled "2 Group (next press)". The order numbers and the note together explain the routing: Group is drawn later, so it is asked first.

`HitTest` itself must give the same answers as before. I move its backward walk into a helper, `TopmostAt`, which works on a list that already exists, and `HitTest` calls it with a fresh `Layout()`. The condition and the direction are unchanged, so Group is still returned at (200, 100) and null where nothing matches. The outlines need that same answer for the mouse, and a second copy of the rule could drift away from the real one, which would make the aid misleading.

In `DrawOnce` I keep the list in a local variable instead of a temporary inside the loop. The widgets are drawn from it in the same order, and the outlines are drawn afterwards from the same entries. Drawing them last keeps a widget from covering them. Using the same entries means they show the placements that were just used to draw, not a second layout that could differ if a widget moved something while drawing.

For the switch I considered a public setter or a field on the canvas. A setter widens the interface of the class for a pure developer aid, and a canvas field would end up in content files, where someone could ship it turned on. An environment variable needs neither and can be set for a single run. I read it once into a function-local static, since it is meant to be chosen before the program starts. Later frames then cost one comparison when it is off.

Two values are worthwhile because the questions differ. `presses` is for routing, and it leaves out the many widgets that only draw or group. `all` is for layout work, where a group with the wrong anchors matters even though it ignores presses. Those get a 1-pixel outline and the note "(no presses)". Any other value, including an empty one, counts as off, so a typing mistake cannot change what a normal run shows.

Whether a widget holds a press comes from `Holder`, asked for each entry in `Input::pointers()`. The canvases run `Process` before `DrawOnce` in their GUI call, so the holders should be up to date for the frame. A held widget gets the thickest outline, 6 pixels, and this takes precedence over the mouse note. In `presses` mode I also keep a held widget whose `raycastTarget` was cleared during the press, because hiding the holder would defeat the purpose.

Each pointer gets a dot at its position, with a label beside it. The label says "mouse" or "pointer 0", and so on, followed by the holder's object name when there is one. A line runs from the dot to the centre of the holder's rectangle. This covers the case where a finger slides off a widget that still owns the press. If the holder has been disabled in the meantime, it is no longer in the layout list, so the name still appears but no line is drawn. A pointer without a holder shows just its own label.

Coordinates need care. Input positions count from the bottom left, while the layout rectangles and the drawing surface count from the top left. Both the mouse position and the pointer positions therefore go through `TopLeft`, the same conversion that event handling uses. Without it the dots would be mirrored vertically and the "next press" note would land on the wrong widget.

The modal overlay is the other routing rule to respect. While one is active, no widget sees a new press, so I do not look for a next widget at all and the note disappears. A press that began earlier can still be held, and its outline stays. Whether the overlay's own drawing covers the outlines depends on the order of the GUI pass, which still has to be checked, but the state they report is right either way.

I draw everything in the default `Color`, the value `DrawSurface::Image` uses as its neutral tint, so probably white. I do not give the states different colours. Thickness and the written notes carry the distinction, which also works for people who do not tell colours apart easily. Labels keep the position of the entry in the full list, so a widget has the same number in both modes and gaps in `presses` mode show that something was left out.

Tests should pin down that `HitTest` still prefers the last matching entry, skips widgets with `raycastTarget` off and returns null on a miss. The outlines need a drawing backend to appear, so I would check them by eye in both modes, with overlapping widgets and with a finger dragged off a button. A test that sets the variable must do so before the first frame that draws in that process, because the value is kept from then on.

@@ -4,10 +4,16 @@
  * and passes each to Handle, which keeps `presses_` up to date and calls Deliver to inform the
  * widget and its handlers. Because the cursor and the frame numbers are remembered, several
  * canvases can call Process and DrawOnce in one frame without repeating work.
+ *
+ * For finding out where a press goes, the environment variable ENGINE_UI_OUTLINES makes DrawOnce
+ * show the same list as outlines over the widgets: "presses" or "all" (see Outlines below).
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -19,6 +25,25 @@
 
 namespace engine::ui {
 namespace {
+
+// What DrawOnce shows on top of the widgets, chosen by ENGINE_UI_OUTLINES.
+enum class Outlines {
+    Off,      // the variable is unset or has any other value
+    Presses,  // "presses": the widgets that take presses or hold one
+    All,      // "all": every widget in the layout
+};
+
+Outlines ChosenOutlines() {
+    // Read once: the variable is meant to be set before the program starts.
+    static const Outlines chosen = [] {
+        const char* value = std::getenv("ENGINE_UI_OUTLINES");
+        const std::string_view name = value ? value : "";
+        if (name == "presses") return Outlines::Presses;
+        if (name == "all") return Outlines::All;
+        return Outlines::Off;
+    }();
+    return chosen;
+}
 
 // Input positions count from the bottom left, widget rectangles from the top left.
 Vector2 TopLeft(Vector2 p) {
@@ -43,11 +68,78 @@
         Collect(child->object(), here, root, out);
 }
 
+// The widget that takes a press at `pixel`: the last one drawn of those that contain it and take
+// presses, or null.
+Widget* TopmostAt(const std::vector<UiSystem::Entry>& entries, Vector2 pixel) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (it->widget->raycastTarget && it->placement.rect.Contains(pixel)) return it->widget;
+    return nullptr;
+}
+
 template <class Fn>
 void ForEachHandler(Widget& w, Fn&& fn) {
     // PointerHandler is no base of Component, so the handler side has to be found by dynamic_cast.
     for (const auto& c : w.object().components())
         if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->IsLive()) fn(*h);
+}
+
+constexpr float kOutlineTextSize = 14;
+
+bool HoldsPress(const UiSystem& ui, const Widget& w) {
+    for (const Pointer& p : Input::pointers())
+        if (ui.Holder(p.id) == &w) return true;
+    return false;
+}
+
+struct OutlineStyle {
+    float thickness;
+    std::string_view note;  // follows the object's name
+};
+
+// `next` is the widget that would take a press at the mouse now, or null.
+OutlineStyle StyleOf(const UiSystem& ui, const Widget& w, const Widget* next) {
+    if (HoldsPress(ui, w)) return {6, " (held)"};
+    if (&w == next) return {4, " (next press)"};
+    if (w.raycastTarget) return {2, ""};
+    return {1, " (no presses)"};
+}
+
+// A dot at every pointer, with a line to the widget that holds it.
+void DrawPointers(const UiSystem& ui, const std::vector<UiSystem::Entry>& entries) {
+    gui::DrawSurface& surface = gui::DrawSurface::Current();
+    const Color color{};
+    for (const Pointer& p : Input::pointers()) {
+        const Vector2 at = TopLeft(p.position);
+        surface.FillCircle(at, 6, color);
+        std::string label = p.isMouse() ? "mouse" : "pointer " + std::to_string(p.id);
+        if (const Widget* holder = ui.Holder(p.id)) {
+            label += ": " + holder->object().name();
+            // A holder that was disabled during the press is not in the list and gets no line.
+            for (const UiSystem::Entry& e : entries)
+                if (e.widget == holder) surface.Line(at, e.placement.rect.center(), color, 2);
+        }
+        surface.Text({at.x + 10, at.y}, label, kOutlineTextSize, color);
+    }
+}
+
+void DrawOutlines(const UiSystem& ui, const std::vector<UiSystem::Entry>& entries, Outlines mode) {
+    gui::DrawSurface& surface = gui::DrawSurface::Current();
+    const Color color{};
+    // No widget gets a new press while a modal overlay is up.
+    const Widget* next =
+        ModalOverlay::Active() ? nullptr : TopmostAt(entries, TopLeft(Input::MousePosition()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Widget& w = *entries[i].widget;
+        if (mode == Outlines::Presses && !w.raycastTarget && !HoldsPress(ui, w)) continue;
+        const gui::Rect& rect = entries[i].placement.rect;
+        const OutlineStyle style = StyleOf(ui, w, next);
+        surface.StrokeRect(rect, color, style.thickness);
+        // Numbered by place in the whole list, so a widget has the same number in both modes.
+        std::string label = std::to_string(i + 1) + " " + w.object().name();
+        label += style.note;
+        surface.Text({rect.x + 8, rect.y + 8}, label, kOutlineTextSize, color);
+    }
+    DrawPointers(ui, entries);
 }
 
 }  // namespace
@@ -101,10 +193,7 @@
 }
 
 Widget* UiSystem::HitTest(Vector2 pixel) const {
-    const std::vector<Entry> entries = Layout();
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (it->widget->raycastTarget && it->placement.rect.Contains(pixel)) return it->widget;
-    return nullptr;
+    return TopmostAt(Layout(), pixel);
 }
 
 Widget* UiSystem::Holder(int pointerId) const {
@@ -191,8 +280,13 @@
     // return here.
     if (frame == drawnFrame_) return;
     drawnFrame_ = frame;
-    for (const Entry& e : Layout())
+    const std::vector<Entry> entries = Layout();
+    for (const Entry& e : entries)
         e.widget->Draw(e.placement);
+    // Last, so that no widget covers the outlines, and from the same list, so that they show the
+    // placements just drawn.
+    const Outlines mode = ChosenOutlines();
+    if (mode != Outlines::Off) DrawOutlines(*this, entries, mode);
 }
 
 }  // namespace engine::ui
